FiltrarEmpleados builds broken SQL for some texts it should accept. If the saved employee filter already writes b.COD_EMPL, the alias is put in twice. COD_EMPL or NRO_CONT is also rewritten inside a longer column name or a quoted value. If the employee query ends in an upper-case ORDER BY, the contract condition lands after it, and a lower-case "order by" inside parentheses is cut as if it were the query's own. Qualify just the bare columns, and put the condition before the query's own ordering however it is cased, so that definitive runs do not fail on valid texts.

FiltrarEmpleados narrows the employee query by editing two pieces of SQL as plain text. It gives the saved filter the alias b, and it separates the ordering from the command text so that the new condition can go in front of it. Both steps search for a fixed sequence of characters and ignore where in the SQL that sequence stands. That is the common cause of the cases I want to handle.

The alias step calls QString::replace on COD_EMPL and NRO_CONT without regard to case. The comment above it says that the saved filter names the columns without their alias, and the code relies on this completely. A filter such as b.COD_EMPL > 0 is wrapped in parentheses and then becomes (b.b.cod_empl > 0), which the server should reject. With the new lines it stays (b.COD_EMPL > 0), while a plain COD_EMPL > 0 still becomes (b.cod_empl > 0).

The same replacement also changes text that is not one of these columns. A column called COD_EMPLEADOR turns into b.cod_emplEADOR, and a quoted value 'NRO_CONT' turns into 'b.nro_cont'. The second case is worse than the first, because the SQL stays valid but compares against a different value. A column name should therefore match only as a whole identifier, outside quotes, and not directly after a dot.

The ordering step passes "order by" to ExtraerTexto, which hands over to the catalogue's CopyFromTo. That routine finds its markers case-sensitively and changes nothing when one is missing. For a command text ending in where b.cod_empr = 1 ORDER BY b.cod_empl, orden stays empty and the AND condition is appended after the ordering, so the statement is malformed. With the new lines the text is split before ORDER BY, the condition follows b.cod_empr = 1, and the ordering comes last, in its original case.

The opposite mistake is possible too. If the select list holds row_number() over (order by b.cod_empl), the present marker can match inside those parentheses, and everything from there to the end of the text is moved behind the condition. Only an "order by" outside all parentheses orders the whole query, so the search has to count parentheses as it goes. Parentheses inside a quoted value must not be counted.

Both steps need the same thing: a search over SQL that passes over quoted text and comments. I put that in one small helper, which builds a QRegularExpression whose first alternatives consume quoted text and comments whole and whose only capture is the wanted pattern. An empty capture then means that the match is to be skipped. Qt is already the string library here, so this adds one include and no new dependency.

I considered making ExtraerTexto ignore case instead. It is a public function whose comment promises exactly the catalogue's cut, and its tests call it directly, so changing how it finds markers would alter a contract that has nothing to do with this query. It would also still stop at an "order by" inside parentheses. Adding a second replace that turns b.b. back into b. would hide one symptom, but it would leave longer names and quoted values wrong.

Some results have to stay exactly as they are. A bare column is still written in lower case after b., whatever case the filter uses, so the SQL for ordinary filters does not change. A blank filter stays an empty string, which matters because the code after it tests filtro.isEmpty() to choose between " (" and " AND (". A query without any ordering still gives an empty orden and keeps its whole text. A column already qualified by an alias other than b is left alone, since its author has said which table is meant.

The comment about the saved filter needs a correction, because the code no longer depends on every column being bare. The exception handling can stay as it is: the catch block restores the filter from gStFiltQryEmpleado, and I only touch the local filtro, so the saved text is not modified. The contract condition is appended after the columns are qualified, so its own b.cod_empl and b.nro_cont never go through the new search.

Tests should pin down the command text after FiltrarEmpleados for a filter with b.COD_EMPL, one with a longer column name and one with NRO_CONT inside quotes, next to the ordinary bare filter. For the ordering they should cover an upper-case ORDER BY, more than one space between the two words, a parenthesised "order by" before the final one, and a query with no ordering. In each ordering case the check is that the contract condition stands before the final ordering and that the rest of the text is unchanged.

@@ -11,10 +11,20 @@
 #include "report/DNmReporte.h"
 #include "report/contract_list.h"
 
+#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Finds the pattern in SQL text as capture 1, without regard to case. Quoted text and comments are matched
+// whole with capture 1 empty, so that the pattern is never found inside them.
+QRegularExpression ExpresionSql(const QString& pStPatron)
+{
+    return QRegularExpression(QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\r\n]*|/\*[\s\S]*?\*/|()re") +
+                                  pStPatron + QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 int IndiceCampo(const data::TDataSet& pDatos, const QString& pStCampo)
 {
@@ -50,6 +60,50 @@
     return contratos;
 }
 
+// The filter with the alias of the employee contracts before its bare key columns. Columns that already
+// have an alias, longer names and quoted text stay as they are.
+QString CalificarColumnas(const QString& pStFiltro)
+{
+    static const QRegularExpression columna =
+        ExpresionSql(QStringLiteral(R"re((?<![\w.$#])(?:cod_empl|nro_cont)(?![\w$#]))re"));
+    QString resultado;
+    QString::size_type desde = 0;
+    QRegularExpressionMatchIterator hallazgos = columna.globalMatch(pStFiltro);
+    while (hallazgos.hasNext()) {
+        const QRegularExpressionMatch hallazgo = hallazgos.next();
+        if (hallazgo.captured(1).isEmpty())
+            continue;
+        resultado += pStFiltro.mid(desde, hallazgo.capturedStart(1) - desde);
+        resultado += QStringLiteral("b.") + hallazgo.captured(1).toLower();
+        desde = hallazgo.capturedEnd(1);
+    }
+    return resultado + pStFiltro.mid(desde);
+}
+
+// Cuts the query's own "order by" clause from the text, up to its end, and answers it; empty when there is
+// none. One inside parentheses does not order the query and stays.
+QString SepararOrden(QString& pStTexto)
+{
+    static const QRegularExpression marca =
+        ExpresionSql(QStringLiteral(R"re([()]|(?<![\w.$#])order\s+by(?![\w$#]))re"));
+    int nivel = 0;
+    QRegularExpressionMatchIterator hallazgos = marca.globalMatch(pStTexto);
+    while (hallazgos.hasNext()) {
+        const QRegularExpressionMatch hallazgo = hallazgos.next();
+        const QString hallado = hallazgo.captured(1);
+        if (hallado == QStringLiteral("(")) {
+            ++nivel;
+        } else if (hallado == QStringLiteral(")")) {
+            --nivel;
+        } else if (!hallado.isEmpty() && nivel == 0) {
+            const QString orden = pStTexto.mid(hallazgo.capturedStart(1));
+            pStTexto.truncate(hallazgo.capturedStart(1));
+            return orden;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TDtmNmReporte::ExtraerTexto(QString& S, const QString& pStInicio, QString& pStResultado, bool pBoBorrar,
@@ -70,9 +124,8 @@
         const auto contratos = ContratosConLineas(*QryPrenoIngYEgr, *QryEmpleado, gDtFecProc);
         if (contratos.empty())
             throw rtl::Exception(MensajeSinRegistros());
-        // The saved filter names the columns without their alias.
-        filtro.replace(QStringLiteral("COD_EMPL"), QStringLiteral("b.cod_empl"), Qt::CaseInsensitive);
-        filtro.replace(QStringLiteral("NRO_CONT"), QStringLiteral("b.nro_cont"), Qt::CaseInsensitive);
+        // The saved filter may name the columns without their alias.
+        filtro = CalificarColumnas(filtro);
         filtro += (filtro.isEmpty() ? QStringLiteral(" (") : QStringLiteral(" AND (")) +
                   settlement_sql::CondicionContratos(gStDriver, QStringLiteral("b.cod_empl"),
                                                      QStringLiteral("b.nro_cont"), contratos,
@@ -81,8 +134,7 @@
 
         QryEmpleado->Close();
         QString texto = QryEmpleado->CommandText();
-        QString orden;
-        ExtraerTexto(texto, QStringLiteral("order by"), orden, true, true, QStringLiteral("[EOF]"));
+        const QString orden = SepararOrden(texto);
         QryEmpleado->SetCommandText(texto + QStringLiteral(" AND ") + filtro + QStringLiteral(" ") + orden);
         QryEmpleado->Open();
         if (QryEmpleado->IsEmpty())
